When a solid, fully opaque shape fills a whole tile, nothing drawn beneath it can be seen there. The tile's name still depends on everything underneath, so a panel opened over a different screen, or over something that moves, is redrawn although its finished tiles are already kept. Tiles hidden this way should get the same name whatever lies below, including when the shape is drawn inside clips that leave the tile whole. Translucent or gradient fills, text and anything drawn inside a glow should keep counting as they do now, and a tile must never be copied stale.

The keys function gives each tile a starting name, mix(base, i), and then folds in every shape or text whose clamped box touches the tile. The folding is unconditional: k = mix(k, v) runs for each touched tile, whatever the command does to the pixels already there. A name therefore records the history of a tile and not only its final appearance.

That is safe, but it is wasteful when a solid opaque shape fills the tile. Every pixel there is overwritten, so two lists that differ only beneath the shape show the same tile under two names. The cache exists so that a screen sharing its panel or its HUD with an earlier one can copy those tiles, and a panel over changing content is exactly where this fails.

Take an 800 x 480 stage drawn at 800 x 480, which is 7 tiles across, with a shape A under an opaque rectangle P spanning x 100 to 500 and y 50 to 400. Tile 8 is column 1, row 1, and covers 128 to 256 both ways, so it lies inside P. If A touches it, its name today is mix(mix(mix(base, 8), vA), vP), where vA and vP are the values of the two commands. Changing A changes vA, so the name changes although no pixel does.

What I want is that tile 8 goes back to mix(base, 8) when P reaches it and then takes in vP. Its name becomes mix(mix(base, 8), vP), with or without A. The same holds for tiles 9, 15 and 16. Tile 7, in column 0, is only partly filled by P and keeps both contributions, because A may show to the left of x 100.

The reset fits into the existing forward walk. I could instead look for the topmost covering shape of each tile first and skip the commands before it, but that needs a second walk with the same group handling and gives the same names. Starting the name again at the moment of covering is enough, since whatever comes later is folded in afterwards as before.

The delicate part is deciding that a shape fills a tile. Its entry in boxes cannot answer that, since an ellipse or a rotated square has a box far larger than its fill. The box is only good for a cheap refusal: if it contains no whole tile, the outline need not be examined. That keeps small art, probably the bulk of most lists, away from the new geometry.

For the outline itself I use the chords between the end points of its segments. A point on the inner side of every chord is wound around by the chord polygon, so a non-zero winding fill includes it. A cubic stays within the hull of its four points, so if both control points lie on the outer side of the chord, the curve cannot cut into that area. Rectangles, rounded rectangles, ellipses and rotated shapes are then handled by one test. A curve that bends inward makes the function give up, as does a second sub-path, which might be a hole.

Recognising only axis-aligned rectangles would be shorter, but the path type offers rounded rectangles and ellipses as well, and a rounded panel would gain nothing. The chord test is cautious for curves: a large ellipse counts only inside the diamond of its chords if it is built from four cubics. Missing a covered tile merely costs the redraw that happens today, whereas a wrong claim would copy a stale tile, so every doubtful case has to fall on the refusing side.

Antialiasing needs care at the borders. A background exactly as large as the stage has its sides on the frame's edge, and demanding a full pixel of distance would exclude all the edge tiles. Horizontal and vertical sides may therefore touch the tile, with a slack of 1e-6 pixels for rounding in the scale. Slanted sides must stay a whole pixel away, because the renderer probably rounds their end points and could leave a slightly thinner pixel near the tile.

Clips matter too, since a covering shape that is cut off in the tile covers nothing there. Clip paths are in stage coordinates, so the same outline test applies to them with only the stage-to-pixel scale, and that scale follows from the rasterizer's contract that the stage is stretched to fill the image exactly. A tile is reset only if the shape and every open clip hold it whole. The clip's hash still goes into vP, so changing a clip renames the tiles of its content as it does now.

Inside a glow I do not reset at all. The content there is drawn as a group, and knockout can even leave the content out, so an opaque fill says little about the final pixels. A glow group simply gets a cover without sides, which holds no tile. A glow that ended before the covering shape is no problem: its halo is already beneath it.

The present code keeps context and ends as two stacks that must move in step, and the clip outlines would be a third. I prefer one stack of groups holding the name, the end index and the cover. The bottom context of 0 must survive as the value used when no group is open; otherwise every name would change for no reason. A stray pop must still leave the open groups alone.

Only Paint::Kind::Solid with an alpha byte of 0xFF and a command alpha of at least 1 counts as covering. A linear gradient with opaque stops would probably cover as well, but that depends on how the renderer extends it past its ends, so I leave gradients out. A stroke on the covering shape does no harm, because it is painted by the same command, which is hashed after the reset. The header of the class still says a name contains every command whose box touches the tile; that sentence becomes too broad and should be reworded separately.

Tests should compare names from two lists that differ only under an opaque rectangle: the four inner tiles agree and the partly filled ones that the change touches differ. The same pair with alpha 0.5, with a gradient fill, with the rectangle inside a glow, or with a clip cutting through tile 8 must keep differing names there. A full-stage rectangle at 1920 x 1080 should hide the content under all 135 tiles, including index 134 with its 56 rows. An ellipse should leave the tiles at its corners dependent on what is below, and changing the covering shape itself must still rename the tiles it fills.

@@ -5,11 +5,15 @@
  * once they are drawn, and endFrame evicts and advances the frame counter. An entry carries the
  * number of the frame that last used it, which decides eviction; buffers of dropped tiles go to a
  * spare list that store takes from.
+ *
+ * A name tells what can be seen in a tile: where an opaque shape fills the whole tile, the commands
+ * beneath it are left out, so a panel keeps its tiles whatever it is opened over.
  */
 #include "platform/render/tile_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +41,98 @@
         for (const PathPoint& v : c.p) h = mix(h, (uint64_t(std::bit_cast<uint32_t>(v.x)) << 32) | std::bit_cast<uint32_t>(v.y));
     }
     return h;
+}
+
+// Device pixels by which rounding may move a point; far too little to show.
+constexpr double kSlack = 1e-6;
+
+// The inner side of one edge of an outline: the points with nx * x + ny * y >= least, in device
+// pixels. (nx, ny) has length 1.
+struct Side {
+    double nx, ny, least;
+};
+
+// An area that an outline is sure to fill: the points on the inner side of all its edges. Without
+// sides nothing is known of the outline, and it holds no box.
+struct Cover {
+    std::vector<Side> sides;
+
+    bool holds(const PixelBox& b) const {
+        if (sides.empty() || b.empty()) return false;
+        for (const Side& s : sides) {
+            // The corner farthest against the normal decides for the whole box. The comparison is
+            // negated so that a NaN from a degenerate matrix refuses as well.
+            const double x = s.nx > 0 ? b.x0 : b.x1, y = s.ny > 0 ? b.y0 : b.y1;
+            if (!(s.nx * x + s.ny * y >= s.least)) return false;
+        }
+        return true;
+    }
+};
+
+// What path, taken to device pixels by m, fills for certain. A point on the inner side of every
+// chord between the ends of its segments is wound around by them, and a cubic whose control points
+// lie beyond its chord stays beyond it. Gives no sides where that can't be relied on: for several
+// sub-paths, which may cut holes, and for curves that bend inward.
+Cover coverOf(const Path& path, const Matrix& m) {
+    struct Segment {
+        Vec2 from, c1, c2, to;
+    };
+    std::vector<Segment> segments;
+    Vec2 start, at;
+    bool closed = false;
+    for (size_t i = 0; i < path.cmds.size(); ++i) {
+        const PathCmd& c = path.cmds[i];
+        // One Move, at the front, and nothing after the Close.
+        if (closed || (c.op == PathCmd::Op::Move) != (i == 0)) return {};
+        switch (c.op) {
+        case PathCmd::Op::Move: start = at = m.apply(c.p[0]); break;
+        case PathCmd::Op::Line: {
+            const Vec2 to = m.apply(c.p[0]);
+            segments.push_back({at, at, to, to});
+            at = to;
+            break;
+        }
+        case PathCmd::Op::Cubic: {
+            const Vec2 to = m.apply(c.p[2]);
+            segments.push_back({at, m.apply(c.p[0]), m.apply(c.p[1]), to});
+            at = to;
+            break;
+        }
+        case PathCmd::Op::Close: closed = true; break;
+        }
+    }
+    // Filling and clipping close an open outline too.
+    segments.push_back({at, at, start, start});
+
+    // The sign of the area tells which side of the chords is the inner one; a mirroring matrix
+    // turns it round.
+    double area = 0;
+    for (const Segment& s : segments) area += s.from.x * s.to.y - s.to.x * s.from.y;
+    if (area == 0) return {};
+    const double turn = area < 0 ? -1 : 1;
+
+    Cover out;
+    for (const Segment& s : segments) {
+        const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+        const double len = std::hypot(dx, dy);
+        if (len < kSlack) {
+            // Usually the closing edge of an outline that already ends at its start. A curve
+            // that returns to its own start is a loop, though, and has no chord to go by.
+            if (std::hypot(s.c1.x - s.from.x, s.c1.y - s.from.y) < kSlack &&
+                std::hypot(s.c2.x - s.from.x, s.c2.y - s.from.y) < kSlack)
+                continue;
+            return {};
+        }
+        const double nx = -turn * dy / len, ny = turn * dx / len;
+        const double edge = nx * s.from.x + ny * s.from.y;
+        for (const Vec2& c : {s.c1, s.c2})
+            if (!(nx * c.x + ny * c.y <= edge + kSlack)) return {};
+        // An upright or level edge may lie on the border of a tile, as those of a full-screen
+        // background do. A slanted one keeps a pixel away, clear of its antialiasing.
+        const bool straight = std::min(std::abs(dx), std::abs(dy)) < kSlack;
+        out.sides.push_back({nx, ny, straight ? edge - kSlack : edge + 1});
+    }
+    return out;
 }
 
 // Everything of one command that its pixels depend on (shapes and styles by
@@ -69,6 +165,21 @@
 int tilesAcross(int w) { return (w + TileCache::kTile - 1) / TileCache::kTile; }
 int tilesDown(int h) { return (h + TileCache::kTile - 1) / TileCache::kTile; }
 
+// Whether nothing beneath c can be seen where its outline fills a pixel. Gradients don't count:
+// they may leave parts of the outline unpainted.
+bool paintsOver(const DrawCmd& c) {
+    return c.op == DrawCmd::Op::Shape && c.shape && c.shape->fill.kind == Paint::Kind::Solid &&
+           (c.shape->fill.color.argb >> 24) == 0xFF && c.alpha >= 1;
+}
+
+// Whether b, clamped to the w x h frame, contains any tile whole. The tiles at the right and
+// bottom end with the frame, so a box reaching its edge contains them.
+bool hasWholeTile(const PixelBox& b, int w, int h) {
+    const int endX = b.x1 == w ? tilesAcross(w) : b.x1 / TileCache::kTile;
+    const int endY = b.y1 == h ? tilesDown(h) : b.y1 / TileCache::kTile;
+    return tilesAcross(b.x0) < endX && tilesDown(b.y0) < endY;
+}
+
 }  // namespace
 
 PixelBox TileCache::tileBox(size_t i, int w, int h) {
@@ -84,7 +195,9 @@
     std::vector<uint64_t> out(size_t(across) * size_t(down));
     uint64_t base = mix(mix(mix(mix(0x71Eull, uint64_t(w)), uint64_t(h)), list.background.argb),
                         (uint64_t(uint32_t(list.width)) << 32) | uint32_t(list.height));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = mix(base, i);
+    // The name of a tile that shows only the background.
+    const auto bare = [&](size_t i) { return mix(base, i); };
+    for (size_t i = 0; i < out.size(); ++i) out[i] = bare(i);
 
     const size_t n = list.cmds.size();
     std::vector<uint64_t> own(n);
@@ -92,8 +205,15 @@
     // Each command is named with the clips and glows around it. A glow's
     // halo at a pixel comes from its content within reach, whose boxes are
     // widened by that reach: they name the tiles the halo touches.
-    std::vector<uint64_t> context{0};
-    std::vector<size_t> ends;
+    struct Group {
+        uint64_t name;  // of this clip or glow and those around it
+        size_t end;     // the index of the command that closes it
+        Cover cover;    // where it leaves its content as drawn
+    };
+    std::vector<Group> groups;
+    const auto context = [&] { return groups.empty() ? uint64_t(0) : groups.back().name; };
+    // The stage is stretched to fill the frame exactly.
+    const Matrix toPixels = Matrix::scale(double(w) / list.width, double(h) / list.height);
     for (size_t i = 0; i < n; ++i) {
         const DrawCmd& c = list.cmds[i];
         switch (c.op) {
@@ -101,32 +221,43 @@
         case DrawCmd::Op::BeginGlow: {
             // Each level hashes in the one outside it, so a shape's contribution changes when an
             // enclosing clip or glow does.
-            context.push_back(mix(context.back(), own[i]));
-            ends.push_back(std::min(n, size_t(std::max(0, boxes.end[i]))));
+            Group g{mix(context(), own[i]), std::min(n, size_t(std::max(0, boxes.end[i]))), {}};
+            // A glow gets no cover: its content is drawn apart and may even be left out
+            // (knockout), so nothing inside it is taken to hide what lies beneath.
+            if (c.op == DrawCmd::Op::PushClip) g.cover = coverOf(c.clipPath, toPixels);
+            groups.push_back(std::move(g));
             break;
         }
         case DrawCmd::Op::PopClip:
         case DrawCmd::Op::EndGlow:
             // Only the command recorded as the end of the innermost group closes it; a stray pop
-            // leaves the context alone. The bottom entry 0 is never removed, so back() stays
-            // valid.
-            if (!ends.empty() && ends.back() == i) {
-                ends.pop_back();
-                context.pop_back();
-            }
+            // leaves the open groups alone.
+            if (!groups.empty() && groups.back().end == i) groups.pop_back();
             break;
         case DrawCmd::Op::Shape:
         case DrawCmd::Op::Text: {
             const PixelBox b = boxes.box[i].clamped(w, h);
             if (b.empty()) break;
-            const uint64_t v = mix(context.back(), own[i]);
+            const uint64_t v = mix(context(), own[i]);
+            // The box is the cheap test: most shapes are too small to fill a tile, and their
+            // outlines need no look.
+            Cover cover;
+            if (paintsOver(c) && hasWholeTile(b, w, h)) cover = coverOf(c.shape->path, toPixels * c.matrix);
+            const auto hidesBelow = [&](const PixelBox& tile) {
+                return cover.holds(tile) && std::all_of(groups.begin(), groups.end(),
+                                                        [&](const Group& g) { return g.cover.holds(tile); });
+            };
             // x1 and y1 are exclusive: a box ending at 256 has its last pixel at 255, in tile 1,
             // and must not rename tile 2.
             const int tx1 = (b.x1 - 1) / kTile, ty1 = (b.y1 - 1) / kTile;
             for (int ty = b.y0 / kTile; ty <= ty1; ++ty)
                 for (int tx = b.x0 / kTile; tx <= tx1; ++tx) {
-                    uint64_t& k = out[size_t(ty) * size_t(across) + size_t(tx)];
-                    k = mix(k, v);
+                    const size_t t = size_t(ty) * size_t(across) + size_t(tx);
+                    // What was folded in so far can't be seen any more, so the name starts again
+                    // from the bare tile. A panel from 100 to 500 across and 50 to 400 down does
+                    // this in columns 1 and 2 of rows 1 and 2; the tiles on its rim keep theirs.
+                    if (hidesBelow(tileBox(t, w, h))) out[t] = bare(t);
+                    out[t] = mix(out[t], v);
                 }
             break;
         }
